The X test client reads window properties incompletely, and a test has no way to notice. `textProperty` drops everything after the first 4096 bytes, and `longProperty` drops everything after the first 64 items, so a long list or an icon looks complete when it is not. `waitForWindow` also misses a window whose `WM_NAME` is stored as `UTF8_STRING`, although the title is there. Property reads should return the whole value whatever its length, and a title should be found in either encoding. Results for absent properties, properties of another format and vanished windows should stay as they are.

`textProperty` and `longProperty` each make one `XGetWindowProperty` call with a fixed length. The length argument counts four-byte units, so the 1024 in `textProperty` allows 4096 bytes and the 64 in `longProperty` allows 64 items of 32 bits. Both functions receive the number of unread bytes in `remaining`, and neither looks at it. A longer property therefore comes back cut, with nothing to tell it apart from a complete one.

This matters because these methods exist so that a test can compare what the server holds with what it expects. A cut value can fail a correct program, and it can also pass a wrong one when the error lies beyond the limit. The properties I know tests to read are short, `WM_CLIENT_MACHINE` and `_MOTIF_WM_HINTS`, so they fit today. A property such as `_NET_WM_ICON` or a long atom list does not.

The title search has a related gap. `findByTitle` gets the name from `XFetchName`, which accepts only an 8-bit property of type `STRING`. If a program stores `WM_NAME` as `UTF8_STRING`, the call returns zero, the window counts as nameless, and the search moves on. `waitForWindow` would then poll until its timeout and return 0 for a window that is on the screen with the right title.

All three places need the same thing: one property, complete, with its type and format. I therefore want one function in the anonymous namespace, `readProperty`, that returns a `WindowProperty`. The two public methods and the title check then only decide what they accept from it. The header stays untouched, because none of this needs a new member.

The simplest alternative is to raise the two constants. That only moves the limit, and the value would still be cut silently beyond it. Throwing when `remaining` is not zero would at least be honest, but then a test could not read a long property at all. The server already says how much is left, so asking again for the right amount is the better answer.

There are two ways to ask again. One is to continue from an offset and append the pieces. However, the property belongs to another client, which may replace it between two requests, and the joined result could then mix two values. If the property has become shorter, an offset beyond its end is even a protocol error. I prefer to repeat the request from offset 0 with a larger length, so that the value always comes from a single reply. The cost is sending the first part twice, which is negligible in a test.

The new length is the old one plus `remaining` rounded up to whole units. If the property grows before the second request, that reply again reports unread bytes and the loop asks once more. If it shrinks, the reply is simply shorter and `remaining` is zero. The loop ends as soon as the property has not outgrown the latest request. A program that enlarges a property before every request could prolong it, but I do not think that justifies returning a cut value after some number of attempts.

Take a text property of 5000 bytes. The present code asks for 1024 units, gets 4096 bytes with `remaining` at 904, and returns a string of length 4096. The new code sees the 904, adds 226 units and asks for 1250, which is exactly 5000 bytes. The second reply leaves nothing unread, and the string has length 5000.

For `longProperty`, a list of 100 items is 400 bytes on the server. Today the first 64 items come back and 144 bytes stay unread. Under the new code the first request already covers 1024 items, so all 100 arrive in one round trip. An icon of 64 by 64 pixels with its two size fields has 4098 items. The first reply then leaves 12296 bytes, and the second request asks for 4098 units.

The first request is the same size for every reader. The server sends only what the property contains, so a five-item property costs no more with a limit of 1024 units than with 64. Short properties, which are probably nearly all that a test reads, still need one round trip.

Failure has to look as it does now. When the window is gone, `XGetWindowProperty` does not return `Success`, and `readProperty` returns an empty `WindowProperty` with format 0. An absent property also reports format 0. The callers test for format 8 or 32 and for data, as they do today, so both cases still give an empty string or vector. A property of the other format also stays empty.

The title check needs care in two respects. `XFetchName` fails for a window without `WM_NAME`, so a search for an empty title must not start to match nameless windows, and the check therefore requires data of format 8 before it compares. The present comparison with a `char*` also stops at the first zero byte, and I keep that by comparing with `c_str()`. The accepted types become `STRING` and `UTF8_STRING`. The bytes are compared without conversion, because converting `STRING` names from Latin-1 would break a match on raw bytes that works today.

Each attempt in the loop allocates a buffer through Xlib, and the first one must be freed before the second arrives. A `std::unique_ptr` with a deleter that calls `XFree` does this on every path, including the early return and an allocation failure while the string or vector is built. It also removes the separate `XFree` branches for property data and for the name in the search. The child list from `XQueryTree` is a different matter and can stay as it is.

A test should set properties on a window of its own and read them back through the client. Texts of 4096 and 4097 bytes pin down the boundary, since the first needs one request and the second must ask for one more unit. Lists of 65 and 1025 items do the same for longs, and the last item should be compared as well as the count. For titles, a mapped window with a `UTF8_STRING` name should be found, and a nameless window should not match an empty title.

@@ -4,6 +4,7 @@
  * them when the method returns; effects that depend on another client, such as a window appearing
  * or a ping being answered, are polled for with eventually. Protocol errors are swallowed by a
  * handler set in the constructor, so a vanished window shows up as a zero, false or empty result.
+ * Window properties are read whole, however long they are, and always out of a single reply.
  */
 #include "tests/support/x_client.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tovu::test {
@@ -26,6 +28,74 @@
 // Windows the test looks at may vanish under it; that is a result, not an
 // end of the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Four-byte units asked for in the first request for a property: 4096 bytes of text, or 1024 items
+// of 32 bits. A property that fits costs a single round trip.
+constexpr long kFirstPropertyUnits = 1024;
+
+// Gives memory that Xlib allocated back to Xlib.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A window property with the type and format it is stored in. Format 0 and no data stand for an
+// absent property as well as for a window that is gone.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+    // Whether there is a value whose items have this many bits.
+    bool holds(int bits) const { return format == bits && data; }
+};
+
+// Reads the whole property. When the reply leaves bytes unread, the request is repeated from the
+// start with a larger length. Reading on from an offset could join the halves of two different
+// values, because the owner may change the property between two requests.
+WindowProperty readProperty(Display* display, Window window, Atom name) {
+    long units = kFirstPropertyUnits;
+    for (;;) {
+        WindowProperty property;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &property.type,
+                                        &property.format, &property.items, &remaining, &data);
+        property.data.reset(data);
+        if (status != Success) {
+            return WindowProperty();
+        }
+        if (remaining == 0) {
+            return property;
+        }
+        // The remainder is in bytes whatever the format, so it is rounded up to whole units: 904
+        // bytes left after the first 1024 units make the next request 1250 units long.
+        units += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// The bytes of an 8-bit property; empty for an absent one and for any other format.
+std::string textOf(const WindowProperty& property) {
+    if (!property.holds(8)) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+}
+
+// Compares the bytes of WM_NAME with the title, without converting between encodings. A window
+// without a name has no title, not even an empty one.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    WindowProperty name = readProperty(display, window, XA_WM_NAME);
+    if (!name.holds(8)) {
+        return false;
+    }
+    // STRING is the traditional type, but a program may store its title as UTF-8 instead.
+    if (name.type != XA_STRING && name.type != XInternAtom(display, "UTF8_STRING", False)) {
+        return false;
+    }
+    // A name counts up to its first zero byte, hence the comparison with a C string.
+    return title == textOf(name).c_str();
+}
 
 // Searches depth first and tests a child before its descendants, so the first match in that order
 // wins; the parent passed in is not tested itself. A window that vanishes during the search fails
@@ -40,16 +110,12 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
         // IsViewable asks that the ancestors are mapped too, so a mapped window inside an unmapped
         // one is passed over.
-        if (XFetchName(display, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+        if (hasTitle(display, children[i], title) && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
             found = children[i];
-        }
-        if (name) {
-            XFree(name);
         }
         // Descends because a window manager may put a program's window inside a frame of its own,
         // which makes it no direct child of the root.
@@ -135,40 +201,18 @@
 }
 
 std::string XClient::textProperty(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The length counts four-byte units, so at most 4096 bytes are read. An absent property
-    // reports format 0 and leaves the text empty.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &items, &remaining, &data) == Success &&
-        format == 8 && data) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return text;
+    // An absent property reports format 0 and leaves the text empty.
+    return textOf(readProperty(display_, window, XInternAtom(display_, property, False)));
 }
 
 std::vector<long> XClient::longProperty(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, AnyPropertyType,
-                           &type, &format, &items, &remaining, &data) == Success &&
-        format == 32 && data) {
+    WindowProperty stored = readProperty(display_, window, XInternAtom(display_, property, False));
+    if (stored.holds(32)) {
         // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, so the
-        // data must not be read as 32-bit integers. At most 64 items are fetched.
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data) {
-        XFree(data);
+        // data must not be read as 32-bit integers.
+        const long* longs = reinterpret_cast<const long*>(stored.data.get());
+        values.assign(longs, longs + stored.items);
     }
     return values;
 }
